CompareMimeTypes gives the wrong answer as soon as either text contains a non-ASCII character. Then the two texts are compared exactly, so "audio/mpeg; name=ü" does not match "audio/mp3", although the character sits in a parameter that has no bearing on the type. Parameters should be ignored whatever characters they contain. If the type name itself has non-ASCII characters, it should still match regardless of parameters and of the case of the letters A to Z. Spaces and tabs around the type name should not matter for any text. Callers rely on this answer to recognise content, so equal types must compare equal.

CompareMimeTypes has two ways to reach an answer. If NarrowMimeType turns both texts into ASCII, the canonical spellings are compared. If it fails for either text, the method falls back to std::wcscmp on the two original strings. That fallback knows nothing of parameters, letter case or aliases, so the rules of the comparison change completely because of one character.

The cause is that NarrowMimeType walks the whole text, parameters included. CanonicalMimeType is declared to lower the case, drop parameters and replace aliases, so the part after the semicolon is thrown away in the end. Today that part still decides which path is taken. A file name or title in a parameter is a natural place for a non-ASCII character, and it should not influence the result. The interface promises callers a value greater than 0 when both texts name the same type, aliases included, and the fallback does not keep that promise.

Take L"audio/mpeg; name=ü" against L"audio/mp3". At present NarrowMimeType copies the first text up to the ü and returns false, std::wcscmp sees two different strings, and the answer is 0. If the parameters are cut off first, the names are "audio/mpeg" and "audio/mp3". Both are pure ASCII, both become "audio/mpeg" in canonical form, and the answer is 1.

So the name has to be separated from its parameters before anything asks whether the text is ASCII. I put that into a small helper, MimeTypeName, which returns a std::wstring_view on the caller's text and therefore copies nothing. Without a semicolon, find gives npos and substr takes the whole text, so a plain type needs no special case. The caller's strings outlive the call, and the views are used only while the comparable spelling is being built, so there is no lifetime problem.

The same helper strips spaces and tabs from both ends of the name. Once I cut at the semicolon, "audio/mpeg ; name=ü" leaves "audio/mpeg " with a trailing space, and I do not want the result to depend on how CanonicalMimeType treats that. It probably trims already, but this still has to be checked. If it does not, plain ASCII texts with such padding start to match as well, which is the wanted outcome. A text with nothing but white space before the semicolon gets an empty name, and the early return also avoids doing arithmetic with npos.

That leaves names which are themselves not ASCII, such as L"Audio/X-Ü; x=1" against L"audio/x-Ü". The present lines answer 0, because the case and the parameter differ. CanonicalMimeType takes a std::string, so I cannot pass such a name to it without choosing an encoding. Converting to UTF-8 would be possible, but then the result would rest on how that function lowers bytes above 0x7F, which I would rather not assume. Instead I lower the letters A to Z in the wide text and leave the other characters as they are. Both sides then become L"audio/x-Ü" and the answer is 1.

I deliberately do not use towlower for this. It depends on the process locale, so the same two texts could compare differently in two hosts that load the library. The consequence is that L"audio/x-Ü" and L"audio/x-ü" stay different, as they are under std::wcscmp today. An alias lookup is not needed for these names either, since the known aliases are presumably all ASCII.

ComparableMimeType ties this together and returns one std::wstring for each text. An ASCII name yields its canonical spelling widened by WidenAscii, which GetMimeTypesFromStream also relies on, and any other name yields its lowered wide form. The two kinds cannot be confused: a lowered name on this path still contains a character above 0x7F, while a canonical spelling should be ASCII. CompareMimeTypes then needs no branch of its own, because it builds both spellings and compares them. The other option was to keep the fallback and teach it about semicolons, but then two sets of rules would have to be kept in step.

Some results must not move. The null check comes before the try and is untouched, so two nulls still give 1 and one null against a text gives 0. Two identical non-ASCII texts gave 1 through std::wcscmp and still do, because the same input produces the same spelling. An ASCII name against a non-ASCII one stays at 0. The new strings are built inside the try, so an allocation failure still ends in the existing handler. The comment at the top of the file speaks only of canonicalization, so it has to describe the rule for non-ASCII names too.

Tests should pin down both examples above, in both argument orders. I would add L"audio/mpeg ; name=ü" against L"audio/mpeg" for the white space and L"audio/x-Ü" against L"audio/x-ü" for the limit of case folding. A pair that shares a non-ASCII parameter but names different types, such as L"audio/mpeg; name=ü" and L"image/png; name=ü", should still give 0. The existing example, "Audio/MP3; x=1" against "audio/mpeg", belongs there as well, because it now reaches CanonicalMimeType without its parameter.

@@ -2,13 +2,15 @@
  * Implements the process-wide MIME dictionary on top of the probe cache and CanonicalMimeType.
  * GetMimeTypesFromStream sniffs the start of a stream and returns a newly allocated list holding
  * the sniffed type and, when it differs, its canonical spelling. CompareMimeTypes answers 1 when
- * two types are equal after canonicalization and 0 otherwise. Both methods catch every exception
- * and report it as no answer.
+ * two type names are equal without their parameters and 0 otherwise; ASCII names are compared after
+ * canonicalization, other names without regard to the case of A to Z. Both methods catch every
+ * exception and report it as no answer.
  */
 #include "family/RoRezuVezo/MimeTypeDictionary.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "family/RoRezuVezo/ContentSniffer.h"
@@ -35,15 +37,45 @@
   std::vector<std::wstring> m_vecTypes;
 };
 
-// ASCII text of a wide MIME type; false for anything else.
-bool NarrowMimeType(const wchar_t* pszType, std::string& strType) {
-  // Appends to strType and stops with false at the first non-ASCII character, leaving the text
+// The name in a MIME type, without parameters and surrounding white space: "audio/mpeg" for
+// " audio/mpeg ; x=1". The result points into the given text.
+std::wstring_view MimeTypeName(std::wstring_view strType) {
+  // Without a semicolon, find gives npos and substr takes the whole text.
+  strType = strType.substr(0, strType.find(L';'));
+  const size_t nFirst = strType.find_first_not_of(L" \t");
+  if (nFirst == std::wstring_view::npos) return {};
+  return strType.substr(nFirst, strType.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+// ASCII text of a wide MIME type name; false for anything else.
+bool NarrowMimeType(std::wstring_view strName, std::string& strNarrow) {
+  // Appends to strNarrow and stops with false at the first non-ASCII character, leaving the text
   // partly filled.
-  for (; *pszType; ++pszType) {
-    if (*pszType > 0x7F) return false;
-    strType.push_back(static_cast<char>(*pszType));
+  for (const wchar_t ch : strName) {
+    if (ch > 0x7F) return false;
+    strNarrow.push_back(static_cast<char>(ch));
   }
   return true;
+}
+
+// Lowers the letters A to Z and keeps all other characters, whatever the locale.
+std::wstring LowerAsciiLetters(std::wstring_view strName) {
+  std::wstring strLower(strName);
+  for (wchar_t& ch : strLower) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return strLower;
+}
+
+// The spelling under which a MIME type is compared: two texts name the same type when their
+// spellings are equal.
+std::wstring ComparableMimeType(const wchar_t* pszType) {
+  const std::wstring_view strName = MimeTypeName(pszType);
+  std::string strNarrow;
+  if (NarrowMimeType(strName, strNarrow)) return WidenAscii(CanonicalMimeType(strNarrow));
+  // CanonicalMimeType takes narrow text only, so a name with other characters gets no alias
+  // lookup. It keeps those characters and thus never equals an ASCII name.
+  return LowerAsciiLetters(strName);
 }
 
 }  // namespace
@@ -80,11 +112,10 @@
   // Two nulls compare equal, and one null against a string does not.
   if (!pszFirst || !pszSecond) return pszFirst == pszSecond ? 1 : 0;
   try {
-    std::string strFirst, strSecond;
-    if (!NarrowMimeType(pszFirst, strFirst) || !NarrowMimeType(pszSecond, strSecond))
-      return std::wcscmp(pszFirst, pszSecond) == 0 ? 1 : 0;
+    const std::wstring strFirst = ComparableMimeType(pszFirst);
+    const std::wstring strSecond = ComparableMimeType(pszSecond);
     // For example, "Audio/MP3; x=1" and "audio/mpeg" both become "audio/mpeg" and compare equal.
-    return CanonicalMimeType(strFirst) == CanonicalMimeType(strSecond) ? 1 : 0;
+    return strFirst == strSecond ? 1 : 0;
   } catch (...) {
     return 0;
   }
